The header template of a structure script can name the server and database that the script is applied to, through %ApplyServer% and %ApplyDatabase%. It has no way to name the database on the other side of the comparison. Someone who opens a saved script later cannot tell from its header which database the changes were taken from.

Please support %SourceServer% and %SourceDatabase% in this template. They should give the names of the schema that the script is not applied to, and be empty when no such schema is loaded. Headers from templates that use neither placeholder must stay as they are.

BaseGenerateScriptHeader works out one server name and one database name and hands them to fillTemplateLines as %ApplyServer% and %ApplyDatabase%. If FSchemaA has the DisplayName that the caller passes, the names come from FSchemaA. Otherwise they come from FSchemaB, and when there is no FSchemaB, DisplayName itself is split at its first dot. The schema that loses this choice is never used for the header, although the scripter holds it at that very moment.

That is the whole gap. A structure script turns one database into the likeness of another, and its header names only the database being changed. Since both schemas are already at hand, no new input is needed from a caller. The method only has to remember which side it chose and offer the other one to the template under names of its own.

I name the placeholders %SourceServer% and %SourceDatabase%, so they pair with the existing two. An alternative is to offer the sides as A and B, but then a template author would have to know which side a given script applies to, and that can differ from one script to the next. Names that follow the direction of the script stay right in both cases.

The choice of side becomes one boolean, appliesToA, which is true when FSchemaA exists and its DisplayName equals the one passed in. The applied schema is then FSchemaA or FSchemaB by that boolean, and the source is the opposite one. Deriving both from the same value means they cannot drift apart. A second comparison of display names for the source would be worse, because today FSchemaB is accepted without any comparison, and a stricter test for the source could leave it empty where the applied side is filled.

Reading a server and a database name from a schema would now happen for two sides, so I move it into a small helper that returns both names in a struct and leaves them empty when the schema is null. Splitting DisplayName moves into a second helper with the same arithmetic: "srv.db.x" still gives "srv" and "db.x", and "srv" still gives an empty database. The struct also stops four loose strings from being mixed up further down, where the USE statement needs the applied database and must never receive the source one.

As an example, suppose FSchemaA is displayed as "dev.Sales" with server "dev" and database "Sales", and FSchemaB is displayed as "live.Shop" with server "live" and database "Shop". A script for "live.Shop" with the template line "From %SourceDatabase% on %SourceServer% to %ApplyDatabase%" fills only the last placeholder today, because the list passed to fillTemplateLines has no entry for the other two. The line therefore probably reads "From %SourceDatabase% on %SourceServer% to Shop". With the new entries it reads "From Sales on dev to Shop". For a script displayed as "dev.Sales" the same template gives "From Shop on live to Sales".

Some combinations leave one side without a schema. If the name matches FSchemaA and there is no FSchemaB, the source is empty. If FSchemaB is applied and FSchemaA is missing, the source is empty too. If FSchemaA is loaded under another name and FSchemaB is missing, the applied names come from DisplayName as before, and FSchemaA is a sensible source, so its names are used. I prefer an empty text to an invented word such as "unknown", because the applied database is already empty in the same way when DisplayName has no dot.

Asking the second schema for its names has a cost that is easy to miss. Those calls can raise, and a template that never mentions the source should not start to fail because of a schema it does not use. So the source is read only when some template line contains one of the two placeholders. The test ignores letter case, because I have not confirmed how fillTemplateLines compares names. If it turns out to be case-sensitive, the worst outcome is a needless read, whereas a stricter test could replace a placeholder with an empty text by mistake.

The stage numbers need some care, because they probably end up in the error text that the method reports when it fails. Comparing the display name stays at stage 5 and reading the applied schema stays at stage 6. Directly after stage 7 is set there is only the comment about filling the template, so the source can be read under that number. A failure there can be told apart from one on the applied side, and none of the marks has to be renumbered.

Nothing in the interface changes, and GenerateScriptHeader callers such as the SQL Server 2008 scripter pass the same five arguments. The default template that InitScriptHeader stores belongs to the options server, so existing users see the new names only after they put them in their template. Data script files have their own BuildHeader, which this work leaves alone. If a help text or an options page lists the placeholders, it probably needs the two new names as well, which still has to be checked.

One visible difference remains for a template that already contains the literal text %SourceServer% or %SourceDatabase%. Until now that text had no meaning here, and from now on it is replaced. I accept that, since it is the purpose of the feature. I also put a short comment above the method that lists the placeholders, because the names are otherwise found only by reading the list given to fillTemplateLines.

Tests should pin down both directions with two differently named schemas, as in the example above, and also check that the USE line still names the applied database when AddUseInSchema is set. A further case should have only FSchemaB loaded and expect empty source names. Another should have only FSchemaA loaded, under a name other than the one passed, and expect the applied names from the split and the source names from FSchemaA. Finally, a template without the new placeholders should give its usual header even when the source schema raises as soon as its names are read.

@@ -33,6 +33,46 @@
     if (!Object)
         throw com::ComError(com::E_Pointer, QString::fromLatin1(Name) + QStringLiteral(" not assigned"));
     return Object;
+}
+
+// The server and the database that a script header names for one side of
+// the comparison.
+struct HeaderSide
+{
+    QString server;
+    QString database;
+};
+
+// The side of a loaded schema; both names are empty without one.
+HeaderSide sideOfSchema(const com::ComPtr<ISchema> &Schema)
+{
+    HeaderSide side;
+    if (Schema) {
+        side.server = Schema->ServerName();
+        side.database = Schema->DatabaseName();
+    }
+    return side;
+}
+
+// The side that a display name alone tells: "srv.db" gives "srv" and "db", "srv.db.x" gives "srv"
+// and "db.x", and "srv" leaves the database empty.
+HeaderSide sideOfName(const QString &DisplayName)
+{
+    const qsizetype dot = DisplayName.indexOf(u'.');
+    HeaderSide side;
+    side.server = dot < 0 ? DisplayName : DisplayName.left(dot);
+    side.database = dot < 0 ? QString() : DisplayName.mid(dot + 1);
+    return side;
+}
+
+// Whether a header template names the source side, in any letter case.
+bool asksForSource(const QStringList &Lines)
+{
+    for (const QString &line : Lines)
+        if (line.contains(QStringLiteral("%SourceServer%"), Qt::CaseInsensitive) ||
+            line.contains(QStringLiteral("%SourceDatabase%"), Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 // The folder part of a file name, with its trailing separator ("" for a
@@ -86,6 +126,9 @@
 
 // ---- script header ------------------------------------------------------------
 
+// The template may hold %Action%, %ObjectName%, %ObjectType%, %TimeStamp%, %ApplyServer% and
+// %ApplyDatabase% (the side the script changes), and %SourceServer% and %SourceDatabase% (the
+// other side; empty when its schema is not loaded).
 bool ScripterBase::BaseGenerateScriptHeader(QString &Header, const QString &Action, const QString &ObjectType,
                                             const QString &ObjectName, const QString &DisplayName)
 {
@@ -115,25 +158,22 @@
         }
 
         stage = 5;
-        QString server;
-        QString database;
         // Only schema A is matched by name; with any other name schema B is taken without a
-        // comparison. The name itself is split only when there is no schema B: "srv.db" gives
-        // "srv" and "db", "srv.db.x" gives "srv" and "db.x", and "srv" leaves the database empty.
-        if (FSchemaA && FSchemaA->DisplayName() == DisplayName) {
+        // comparison. The name itself is split only when there is no schema B.
+        const bool appliesToA = FSchemaA && FSchemaA->DisplayName() == DisplayName;
+        HeaderSide apply;
+        if (appliesToA || FSchemaB) {
             stage = 6;
-            server = FSchemaA->ServerName();
-            database = FSchemaA->DatabaseName();
-        } else if (FSchemaB) {
-            stage = 6;
-            server = FSchemaB->ServerName();
-            database = FSchemaB->DatabaseName();
+            apply = sideOfSchema(appliesToA ? FSchemaA : FSchemaB);
         } else {
-            const qsizetype dot = DisplayName.indexOf(u'.');
-            server = dot < 0 ? DisplayName : DisplayName.left(dot);
-            database = dot < 0 ? QString() : DisplayName.mid(dot + 1);
+            apply = sideOfName(DisplayName);
         }
         stage = 7;
+        // The source is the schema that the script is not applied to. It is asked for its names
+        // only when the template shows them, so no other template can fail because of it.
+        HeaderSide source;
+        if (asksForSource(lines))
+            source = sideOfSchema(appliesToA ? FSchemaB : FSchemaA);
 
         // Every template line outside a %StartExecute% ... %EndExecute%
         // block becomes a comment, so a value must not break its line.
@@ -143,8 +183,10 @@
         lines = fillTemplateLines(lines, {{"%Action%", Action},
                                           {"%ObjectName%", ObjectName},
                                           {"%ObjectType%", ObjectType},
-                                          {"%ApplyServer%", server},
-                                          {"%ApplyDatabase%", database},
+                                          {"%ApplyServer%", apply.server},
+                                          {"%ApplyDatabase%", apply.database},
+                                          {"%SourceServer%", source.server},
+                                          {"%SourceDatabase%", source.database},
                                           {"%TimeStamp%", timeStamp}});
 
         stage = 10;
@@ -153,7 +195,7 @@
         // blanks because USE must stay on one line, with GO alone on the next.
         if (required(FOptions->DefinitionCompareOptions(), "Definition options")->AddUseInSchema()) {
             lines << QStringLiteral("-- Initial Setup")
-                  << QStringLiteral("USE ") + QuoteName(lineBreaksAsBlanks(database)) << QStringLiteral("GO")
+                  << QStringLiteral("USE ") + QuoteName(lineBreaksAsBlanks(apply.database)) << QStringLiteral("GO")
                   << QString();
         }
         stage = 11;
